A part folder copied from a Windows disc often has its names in capitals, such as P4A holding SIMU.DBF. On a case-sensitive host the folder is not recognised as a part folder, and a folder named P4A is checked only against its own scripts, not as part p4a. Letter case should not matter in either decision, so that such a copy gets the check meant for it.

Two decisions about a single folder depend on exact spelling today. `isPartFolder` joins the directory with `kStoreName` and asks `QFileInfo` whether that is a file, so on a case-sensitive file system only the literal lower-case name counts. `checkFolder` takes the folder's last path component and passes it to `Catalogue::findPart`, whose lookups are exact and case-sensitive. The table engine is more tolerant: `DbfTable` sends its paths through `HostPath`, which falls back to matching each component without regard to case, precisely for courses copied from a Windows disc. The store would therefore open, but the code in front of it does not recognise the folder.

Take `/courses/P4A` containing `SIMU.DBF`. At present `isPartFolder` looks for `/courses/P4A/simu.dbf`, finds no such file and returns false. The builder command asks that question before it calls `checkFolder`, so this folder never gets the single-part check. If `checkFolder` is called anyway, `findPart("P4A")` returns null and the folder is treated as a part unknown to the catalogue. A store whose scripts read well but differ from the library's can then pass. With the change, the store path resolves to `/courses/P4A/SIMU.DBF`, `isPartFolder` returns true, and `checkFolder` runs `checkPart` with the code `p4a`.

For the store file I use `HostPath::toHost` on the joined path, because the test should give the same answer as the table that opens the file afterwards. Listing the directory and comparing names myself would create a second set of matching rules that could drift from the first. For the folder name, `toHost` does not help, since the question there is which catalogue entry the name stands for. A small helper, `partNamed`, answers it by trying the exact lookup first and then comparing the codes of `Catalogue::parts()` case-insensitively. I leave `findPart` strict, because its contract promises exact matching and other code may rely on that. The helper can return a pointer safely, as `parts()` hands out a reference to the catalogue's own vector.

`checkPart` has to receive `part->code` and not the folder's spelling, because it does its own exact lookup and would otherwise report `P4A` as not a part of the catalogue. As a result, problem lines for that folder start with `p4a`, where they start with `P4A` today. A folder that matches no code in any case, say `MyPart`, still goes to `walkStore` under its own name. A folder already named `p4a` is settled by the exact lookup, and where `simu.dbf` exists as written, `toHost` keeps that path.

A test should copy a good part store into a folder named `P4A` with its files in capitals, then expect `isPartFolder` to be true and `checkFolder` to be clean. A second case should put a valid but different event script into record 1 and expect a problem line beginning with `p4a: `. A folder without any store must still give false. These cases only distinguish old from new behaviour on a case-sensitive file system, at least as far as the file name is concerned.

@@ -106,6 +106,20 @@
     return lines;
 }
 
+// The catalogue part a folder is named after, or null when there is none. A course copied from a
+// Windows disc can have its folder names in capitals, so letter case does not count; a name that
+// matches exactly is preferred.
+const Catalogue::PartEntry* partNamed(const QString& folderName)
+{
+    if (const Catalogue::PartEntry* exact = Catalogue::findPart(folderName))
+        return exact;
+    for (const Catalogue::PartEntry& part : Catalogue::parts()) {
+        if (part.code.compare(folderName, Qt::CaseInsensitive) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
 // The checks of a part that is not in the catalogue: its own scripts must
 // read, and frames and events must agree with them.
 QStringList ownScriptProblems(const StoreWalk& walk)
@@ -181,18 +195,22 @@
 
 bool isPartFolder(const QString& directory)
 {
-    return QFileInfo(QDir(directory).filePath(kStoreName)).isFile();
+    // Resolved the way the table resolves it on opening, so a store named SIMU.DBF counts too.
+    const QString storePath = HostPath::toHost(QDir(directory).filePath(kStoreName));
+    return QFileInfo(storePath).isFile();
 }
 
 Result checkFolder(const QString& directory)
 {
     Result result;
-    // The part code is the folder's last path component.
+    // The folder's last path component names the part. It stands as the code of a part that is
+    // not in the catalogue.
     const QString code = QDir(directory).dirName();
     // A folder always counts as one part, whatever its checks find.
     result.parts = 1;
-    if (Catalogue::findPart(code)) {
-        result.problems = checkPart(code, directory, &result.records);
+    if (const Catalogue::PartEntry* part = partNamed(code)) {
+        // checkPart looks codes up exactly, so it gets the catalogue's spelling.
+        result.problems = checkPart(part->code, directory, &result.records);
         return result;
     }
     const StoreWalk walk = walkStore(directory);
